Some tests here swap the first form's dokument element for one of their own. If the golden filing ever spells that element differently, the swap fails silently and the test judges the golden form instead. Cases that expect no report can then pass without testing anything. A failed swap should stop the test with a clear error. The decision number cases should confirm that the page holds the benefit and abroad answer they describe. The corrected-form and no-benefit tests should likewise confirm their starting data before relying on it. What is already expected must stay.

LoadWithDokument edits the golden text before parsing. It searches for the opening tag as plain `<dokument>` and for the first closing tag, adds 11 to the second position, and replaces the stretch between them. Neither search result is checked. The comment at the top of the function says that the golden file must spell the tag without attributes, but nothing enforces that, so the condition holds only as long as nobody rewrites the golden file in another style.

Suppose the first opening tag gains an attribute and no plain one remains. Then start is -1. If the closing tag sits at position 400, end is 411 and the call becomes `text.replace(-1, 412, dokument)`. QString leaves itself alone when the position lies outside the text, so the function goes on to load the golden filing as it was. If the second form still has a plain tag, start points into that form while end belongs to the first one, and the length passed to replace is negative. In neither case does the caller learn that its element was never put in place.

This matters most for expectations of silence. In the decision number test, the rows for NEM abroad and OCR abroad have a null expectation, so they pass when no report mentions a decision number. The golden form is probably free of reports as it stands, and it probably has a benefit marked, so it would satisfy such a row just as well as the form the row describes. The rows that expect a message would probably fail in that situation, but their failure would point at the rules of the page and not at the helper.

I put the main check in the helper, because every test that swaps the element goes through it. The closing tag must not lie before the opening one, which also covers a closing tag that is not found, and it must lie before the first `</datovaVeta>`. That last condition covers a first form with no dokument element, or with a self-closing one, where both searches would land in the second form. With start at -1 the function now raises EPureError instead of loading anything. With good positions, say 300 and 400, it replaces 111 characters from 300, exactly as today, except that the 11 now comes from the size of the closing tag.

Swapping the element in the parsed tree would avoid the search altogether. However, the tests hand over the element as text, and replacing it before loading means that the document's own loading sees it, which at least the test of the OCR number probably depends on. I therefore keep the textual replacement and only make its assumption explicit.

For the decision numbers, the table holds whole elements that differ only in the abroad answer and the benefit. I keep those two values in each row and build the element from them, so the same values can be compared with what the page's form contains. The row with A and OCR produces the same text as before, and the trace still shows it. What is new is that the form must read A in zahranicni and OCR in druhDavky before the absence of a report counts for anything. The expected messages do not change.

Two smaller tests also depend on their starting state. The subtitle test supplies an element without cisloPotvrzeni, so that value must be empty after loading; a leftover golden element that carries a number would show up there. The payment test expects no payment message, and that only means something if the address mark is really checked and the IBAN field is really filled. I check both right after the entries are made, before the reports are read. For the IBAN I ask only whether the field is empty, since the stored form of the number is not what this test is about.

No expectation is relaxed, and with the golden file in its present spelling each test loads the same document as today. The one difference a caller of the helper can notice is the exception when the element is not where it should be. I do not add a test for that exception, because the helper always reads the one golden file, and a broken copy kept only for this purpose would be more to maintain than the check is worth.

@@ -64,11 +64,15 @@
     // Works on the text, before parsing. The golden file must spell the tag as plain <dokument>,
     // without attributes, for the search to find it.
     QString text = QString::fromUtf8(ReadGoldenFile(GoldenFolder + QStringLiteral("CSSZ_NEMPRI_2020-two.xml")));
+    const QString closing = QStringLiteral("</dokument>");
     const qsizetype start = text.indexOf(QStringLiteral("<dokument>"));
-    // 11 is the length of the closing tag, so the replaced stretch includes it. The search finds
-    // the first closing tag, which leaves the second form as it was.
-    const qsizetype end = text.indexOf(QStringLiteral("</dokument>")) + 11;
-    text.replace(start, end - start, dokument);
+    const qsizetype close = text.indexOf(closing);
+    // Both tags must lie in the first form. Otherwise the golden form would be loaded as it is, and
+    // a test that expects no report could pass on it.
+    if (start < 0 || close < start || close > text.indexOf(QStringLiteral("</datovaVeta>")))
+        throw EPureError(QStringLiteral("The first golden form has no plain dokument element."));
+    // The replaced stretch includes the closing tag; the second form stays as it was.
+    text.replace(start, close + closing.size() - start, dokument);
     return Load(text.toUtf8());
 }
 
@@ -177,6 +181,8 @@
     // The golden filing has two forms. The second is removed, as the subtitle speaks of a
     // correction for a filing of one form.
     root.RemoveChild(root.SelectNodes(QStringLiteral("datovaVeta")).at(1));
+    // The element given above has no decision number, so one found here would be the golden form's.
+    ASSERT_EQ(XmlGetText(root, QStringLiteral("datovaVeta/dokument/cisloPotvrzeni")), QString());
     // Checked before the mark is set as well, so that the word found afterwards can only come from
     // opravnePodani.
     EXPECT_FALSE(document->GetSubtitle().contains(u"opravné")) << document->GetSubtitle().toStdString();
@@ -196,7 +202,10 @@
     // Marks payment to an address and then fills in an IBAN, two entries that do not belong
     // together. Payment rules, if they ran, would have something to object to.
     page.Tick(QStringLiteral("mrkVyplatitAdresa"));
+    // Without the two entries the silence expected below would prove nothing.
+    ASSERT_TRUE(page.Field<TBlankMark>(QStringLiteral("mrkVyplatitAdresa")).Checked());
     page.Type(QStringLiteral("edtCiziIBAN"), QStringLiteral("SK3112000000198742637541"));
+    ASSERT_FALSE(page.Field<TBlankCustomEdit>(QStringLiteral("edtCiziIBAN")).IsEmpty());
     const QStringList reports = page.Reports();
     EXPECT_TRUE(Reported(reports, NoBenefit)) << reports.join(u'\n').toStdString();
     // These are fragments of payment messages. The search minds the case of letters, so the word
@@ -210,25 +219,31 @@
 {
     struct TCase
     {
-        const char* Dokument;
+        const char* Abroad;
+        const char* Benefit;
         const char* Expected;
     };
     // A null expectation means that no report may speak of a decision number. The rows with A for
     // abroad, one for NEM and one for OCR, expect silence; the same benefits with N expect their
     // own message, and so does DLO.
     const TCase cases[] = {
-        {"<dokument><zahranicni>A</zahranicni><kodOSSZ>220</kodOSSZ><druhDavky>NEM</druhDavky></dokument>", nullptr},
-        {"<dokument><zahranicni>N</zahranicni><kodOSSZ>220</kodOSSZ><druhDavky>NEM</druhDavky></dokument>",
-         "Číslo rozhodnutí o dočasné pracovní neschopnosti"},
-        {"<dokument><zahranicni>N</zahranicni><kodOSSZ>220</kodOSSZ><druhDavky>OCR</druhDavky></dokument>",
-         "Položka Číslo rozhodnutí musí být vyplněna pokud nejde o uzavření zařízení"},
-        {"<dokument><zahranicni>A</zahranicni><kodOSSZ>220</kodOSSZ><druhDavky>OCR</druhDavky></dokument>", nullptr},
-        {"<dokument><zahranicni>N</zahranicni><kodOSSZ>220</kodOSSZ><druhDavky>DLO</druhDavky></dokument>",
-         "Číslo rozhodnutí o potřebě dlouhodobé péče"},
+        {"A", "NEM", nullptr},
+        {"N", "NEM", "Číslo rozhodnutí o dočasné pracovní neschopnosti"},
+        {"N", "OCR", "Položka Číslo rozhodnutí musí být vyplněna pokud nejde o uzavření zařízení"},
+        {"A", "OCR", nullptr},
+        {"N", "DLO", "Číslo rozhodnutí o potřebě dlouhodobé péče"},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Dokument);
-        TNempriTestPage page = Page(LoadWithDokument(QString::fromUtf8(test.Dokument)));
+        const QString abroad = QString::fromUtf8(test.Abroad);
+        const QString benefit = QString::fromUtf8(test.Benefit);
+        const QString dokument = QStringLiteral("<dokument><zahranicni>%1</zahranicni><kodOSSZ>220</kodOSSZ>"
+                                                "<druhDavky>%2</druhDavky></dokument>")
+                                     .arg(abroad, benefit);
+        SCOPED_TRACE(dokument.toStdString());
+        TNempriTestPage page = Page(LoadWithDokument(dokument));
+        // A row that expects silence counts only when the page holds the form the row describes.
+        EXPECT_EQ(page.Value(QStringLiteral("dokument/zahranicni")), abroad);
+        EXPECT_EQ(page.Value(QStringLiteral("dokument/druhDavky")), benefit);
         const QStringList reports = page.Reports();
         // All three expected messages contain the word rozhodnutí, so its absence in the other
         // branch rules out each of them at once.
